The profiling report screen tests only cover one fixed arrangement of report targets, bound a single time. The display of the target that has no reporter is thrown away at set-up, so no test can say that it stays unattached and is not handed back. Please also cover these cases: that target once its reporter exists, two targets of one reporter that both offer a display, and one screen object bound again after unbinding. Each should check page titles, where the displays sit and what the targets get back, because displays are only lent.

The fixture creates the fourth target's display inline, as `new FakeTarget(MakeDisplay("orphan", 10.0f, 10.0f))`, and the comment above it says that the display needs no member because `MakeOfType` already tracks it for destruction. That is right for cleanup, but it leaves the display reachable only through the target. Since the other displays have members, this is the one display that the tests have no direct name for, and I want to say something about it.

The first test checks that the audio and frame displays sit in their pages' `displayArea`, and then that two displays are listed. After unbinding, it checks the release lists of the audio, frame and empty targets. The orphan target does not appear among those release checks, although it is the one target that has a display and should still be left alone. A page count of two implies this only indirectly.

The second gap is about when the screen decides what to show. `ReportingManager::GetViewedTargets` returns the target entries whose name has a reporter, so a target under a name without one is skipped for as long as that is the case. If the reporter exists by the time the screen is bound, the target should get a page like any other. A test for this separates "skipped because there is no reporter" from "skipped for some other reason".

The third gap is two displays under one reporter. In the set-up, `m_emptyTarget` is constructed with `nullptr`, so the audio reporter has just one display to show. A screen that built one page per reporter instead of one per target would produce the same two pages. The screen's contract is one page per target that offers a display, and the present data does not distinguish the two readings.

The last gap is reuse. The reporting manager keeps one `ProfilingReportingScreen` for as long as it lives, and that object builds its components whenever its UI screen is bound. Going through bind, unbind and bind again is therefore ordinary use. If some state survived the first unbinding, the second binding could come up empty, or a display could be handed back too often, and a single bind and unbind cannot reveal that.

I start by giving the orphan display its own member, `m_orphanDisplay`, next to the other two. `MakeDisplay` still creates it and the tracking stays as it is, so its lifetime does not change. The comment that says no member is needed becomes false, so I replace it with one that explains what the member is for.

With that member, the first test can make the missing statement directly. While the screen is bound, `m_orphanDisplay->GetParent()` must be null. After unbinding, `m_orphanTarget->m_released` must be empty, just like the list of the target that lent nothing. Both follow from the two displays the test already expects, because only a listed display is handed back.

The new cases need to find a page by its display. The first test guesses an index from the title of page 0, which works for exactly two pages with different titles. It breaks down when two pages are both titled "audio". The comment in that test says that the list of displays runs in page order, so `PageShowing` searches `GetDisplays()` for the component and asks the swipe view for the page at the same index.

On top of that, `ExpectShown` checks the title and the display's parent together. I assert that the page and its `displayArea` are not null before comparing. Otherwise a missing area and a detached display would both be null and would compare as equal, and the check would pass on a broken layout. I leave the first test's own index logic alone, since it is sound for its two pages.

For the reporter case, I create a `Reporter` named "lost" in the test before binding. With the fixture's set-up alone, the screen lists two displays and the orphan's parent is null. With the extra reporter there should be three pages, the third titled "lost" with the orphan display in it, and unbinding should leave `m_released` equal to `{m_orphanDisplay}`. The reporter is declared before the handle, so it is destroyed after the handle.

For the shared reporter, I set `m_emptyTarget->m_display` to a new 60 by 50 display called "audioLevels". While that member is null, the target gets no page and its release list stays empty. With the new display, the expected count is three: two different pages both titled "audio" and one titled "frame". After unbinding, `m_audioTarget` must hold only `m_audioDisplay` and `m_emptyTarget` only the second display, which would catch a mix-up between targets of the same name.

For the repeated binding, I use a second screen with the id "reportsAgain" instead of the first one, because the leftovers of the first tree are probably not something this test should depend on. After the first unbinding the audio target's list is `{m_audioDisplay}`. It must still be exactly that while the second screen shows the display, and after the second unbinding it must be `{m_audioDisplay, m_audioDisplay}`. The frame target follows the same pattern.

I considered counting the calls to `GetDisplayComponent` in the fake, but how often the screen asks is its own business, and a test should not pin it down. I also avoid adding a reporter that has no target. The screen registers a text viewer for reporters that nobody else watches, so such a reporter would probably bring in a page that has nothing to do with these cases. Every reporter in the new tests has a fake target of its own.

I leave widths and heights out of the new cases. The screen may widen a narrow display when it shows it, so a display that is lent twice could carry a size from its first use, and the question here is who gets a page and who gets a display back. Each new test unbinds before it ends, so the displays return while the targets are alive. Nothing in the program itself has to change.

@@ -61,9 +61,9 @@
         m_audioTarget.reset(new FakeTarget(m_audioDisplay));
         m_emptyTarget.reset(new FakeTarget(nullptr));
         m_frameTarget.reset(new FakeTarget(m_frameDisplay));
-        // This display needs no member of its own, since MakeOfType has already tracked it for
-        // destruction.
-        m_orphanTarget.reset(new FakeTarget(MakeDisplay("orphan", 10.0f, 10.0f)));
+        // Kept in a member like the others, so that the tests can tell whether the screen took it.
+        m_orphanDisplay = MakeDisplay("orphan", 10.0f, 10.0f);
+        m_orphanTarget.reset(new FakeTarget(m_orphanDisplay));
         ReportingManager* reporting = ReportingManager::GetInstance();
         // The manager receives raw pointers, so the targets must outlive it. They are members, and
         // TearDown destroys the manager before the members go.
@@ -113,6 +113,31 @@
         return backing != nullptr ? backing->FindChildComponent(AsciiString(id)) : nullptr;
     }
 
+    /// The page that shows the display, or null. The list of displays runs in page order, so this
+    /// works for pages of the same title too.
+    static ComponentSwipiePage* PageShowing(ProfilingReportingScreen const& handle, Component const* display)
+    {
+        auto const& displays = handle.GetDisplays();
+        for (size_t index = 0; index < displays.size(); ++index)
+        {
+            if (displays[index].second == display)
+                return handle.GetSwipeView()->GetPage(static_cast<int>(index));
+        }
+        return nullptr;
+    }
+
+    /// Checks that the display sits in a page of that title.
+    static void ExpectShown(ProfilingReportingScreen const& handle, Component* display, std::string const& title)
+    {
+        ComponentSwipiePage* page = PageShowing(handle, display);
+        ASSERT_NE(nullptr, page) << title;
+        EXPECT_EQ(title, Title(page));
+        // Asserted first: a missing area and a detached display would otherwise compare equal.
+        Component* area = Part(page, "displayArea");
+        ASSERT_NE(nullptr, area) << title;
+        EXPECT_EQ(area, display->GetParent());
+    }
+
     static std::string Title(ComponentSwipiePage* page)
     {
         Component* title = Part(page, "title");
@@ -125,6 +150,7 @@
     std::unique_ptr<Reporter> m_frame;
     ComponentVisual* m_audioDisplay = nullptr;
     ComponentVisual* m_frameDisplay = nullptr;
+    ComponentVisual* m_orphanDisplay = nullptr;
     std::unique_ptr<FakeTarget> m_audioTarget;
     std::unique_ptr<FakeTarget> m_emptyTarget;
     std::unique_ptr<FakeTarget> m_frameTarget;
@@ -150,6 +176,8 @@
     // The page holds the very component the target lent, not a copy.
     EXPECT_EQ(Part(swipe->GetPage(audio), "displayArea"), m_audioDisplay->GetParent());
     EXPECT_EQ(Part(swipe->GetPage(frame), "displayArea"), m_frameDisplay->GetParent());
+    // Without a reporter the target's display is left where it was.
+    EXPECT_EQ(nullptr, m_orphanDisplay->GetParent());
     ASSERT_EQ(2u, handle.GetDisplays().size());
     // The list of displays runs in page order, so the page index also finds the entry: the target
     // first, its component second.
@@ -174,6 +202,8 @@
     EXPECT_EQ((std::vector<Component*>{m_frameDisplay}), m_frameTarget->m_released);
     // A target that lent nothing gets no call, not even one with null.
     EXPECT_TRUE(m_emptyTarget->m_released.empty());
+    // Nor does the target whose display was not shown.
+    EXPECT_TRUE(m_orphanTarget->m_released.empty());
     // Detached from its page, the display can be destroyed by the fixture on its own.
     EXPECT_EQ(nullptr, m_audioDisplay->GetParent());
 }
@@ -197,6 +227,64 @@
     EXPECT_EQ(1, children);
     // Returns the displays while the targets and the fixture's components are still alive.
     handle.SetScreenPtr(nullptr);
+}
+
+TEST_F(ProfilingReportingScreenTest, ATargetGetsItsPageWhenItsReporterExistsAtBinding)
+{
+    // The target has been registered under this name since SetUp; only the reporter was missing.
+    Reporter lost(AsciiString("lost"));
+    ProfilingReportingScreen handle;
+    handle.SetScreenPtr(static_cast<ComponentScreen*>(MakeScreen("reports")));
+    ASSERT_NE(nullptr, handle.GetSwipeView());
+    ASSERT_EQ(3, handle.GetSwipeView()->GetNumPages());
+    ExpectShown(handle, m_audioDisplay, "audio");
+    ExpectShown(handle, m_frameDisplay, "frame");
+    ExpectShown(handle, m_orphanDisplay, "lost");
+
+    handle.SetScreenPtr(nullptr);
+    EXPECT_EQ((std::vector<Component*>{m_orphanDisplay}), m_orphanTarget->m_released);
+    EXPECT_EQ(nullptr, m_orphanDisplay->GetParent());
+}
+
+TEST_F(ProfilingReportingScreenTest, TwoTargetsOfOneReporterGetAPageEach)
+{
+    // The second target of "audio" now has something to show as well.
+    ComponentVisual* levels = MakeDisplay("audioLevels", 60.0f, 50.0f);
+    m_emptyTarget->m_display = levels;
+    ProfilingReportingScreen handle;
+    handle.SetScreenPtr(static_cast<ComponentScreen*>(MakeScreen("reports")));
+    ASSERT_NE(nullptr, handle.GetSwipeView());
+    ASSERT_EQ(3, handle.GetSwipeView()->GetNumPages());
+    // Both pages carry the reporter's name, but they are two pages.
+    ExpectShown(handle, m_audioDisplay, "audio");
+    ExpectShown(handle, levels, "audio");
+    ExpectShown(handle, m_frameDisplay, "frame");
+    EXPECT_NE(PageShowing(handle, m_audioDisplay), PageShowing(handle, levels));
+
+    // Each target gets its own display back, not that of its neighbour.
+    handle.SetScreenPtr(nullptr);
+    EXPECT_EQ((std::vector<Component*>{m_audioDisplay}), m_audioTarget->m_released);
+    EXPECT_EQ((std::vector<Component*>{levels}), m_emptyTarget->m_released);
+}
+
+TEST_F(ProfilingReportingScreenTest, BindingAgainAfterUnbindingShowsTheDisplaysAgain)
+{
+    ProfilingReportingScreen handle;
+    handle.SetScreenPtr(static_cast<ComponentScreen*>(MakeScreen("reports")));
+    handle.SetScreenPtr(nullptr);
+    handle.SetScreenPtr(static_cast<ComponentScreen*>(MakeScreen("reportsAgain")));
+    ASSERT_NE(nullptr, handle.GetSwipeView());
+    ASSERT_EQ(2, handle.GetSwipeView()->GetNumPages());
+    EXPECT_EQ(2u, handle.GetDisplays().size());
+    ExpectShown(handle, m_audioDisplay, "audio");
+    ExpectShown(handle, m_frameDisplay, "frame");
+    // Only the first unbinding has handed anything back so far.
+    EXPECT_EQ((std::vector<Component*>{m_audioDisplay}), m_audioTarget->m_released);
+    EXPECT_EQ((std::vector<Component*>{m_frameDisplay}), m_frameTarget->m_released);
+
+    handle.SetScreenPtr(nullptr);
+    EXPECT_EQ((std::vector<Component*>{m_audioDisplay, m_audioDisplay}), m_audioTarget->m_released);
+    EXPECT_EQ((std::vector<Component*>{m_frameDisplay, m_frameDisplay}), m_frameTarget->m_released);
 }
 
 TEST_F(ProfilingReportingScreenTest, TheCloseButtonRemovesTheScreenAndTheDisplaysGoBack)
